Several display tests write global settings back only in their last lines. A failed ASSERT therefore leaves the changed value, or unscripted dialogs, to the tests that follow. Some changes are not undone even on success: the true scale after calibration and the centre guide line switch after the options test. We want the settings these tests change restored when a test ends, including when it ends early, with cases that prove it for the colour scheme, the calibration and the options. The menu half of the options test should also stand alone, so a failure in the status bar half cannot hide it.

The commands under test store what they do in globals, and a global lives as long as the test process. The present answer is manual: a test copies the old value into a local at the top and assigns it back at the bottom. That works only when control reaches the bottom. A failed ASSERT returns from the test body immediately, so the lines that clean up are the ones skipped when something has gone wrong.

The options test shows it most clearly. Its first half answers the dialog with `g_bAutoSave` 0. Its second half has `ASSERT_TRUE(Run(33015))` well above the two assignments that restore `g_bAutoSave` and `g_nAutoSaveTime`. If that command is not handled, the test returns there and auto-save stays off for every later test in the process. One real failure could then turn into several misleading ones.

The same test also has a gap on the successful path. It sets `g_bShowCenterGuideLine` to 0, lets the dialog store 1, and restores only the two auto-save values. Calibration is similar: its last line writes back `g_nScreenAdjustHeight` and nothing else, although the checks just above it show that `g_dTrueScale` has become 42.0 / 40.0, which is 1.05. The first photo stitch test writes a literal 0 into `g_nPhotoStitchOption` instead of the value it found.

The photo stitch edge test carries a different kind of state. It has to switch the dialog seam out of scripted mode, and it switches it back near the end. If it returns in between, later tests would open real dialogs where they expect queued answers, and probably wait for someone to close them. So I need something that can run an action as well as assign a value.

I could patch each test with its own small guard object. That repeats the same type for each setting, and the next test that runs one of these commands has to remember it again. The fixture is the better home, because all of these tests derive from `DisplayRoute` and most of the settings are plain variables that can be saved before every test at almost no cost. I therefore want one small class, `KeptSettings`, that holds a list of restoring steps, and a fixture that fills it in `SetUp`.

`Keep` takes a reference to a setting, copies the value and pushes a step that assigns it back. Being a template, it does not need to know whether a setting is an int, a double or a string. `AtEnd` pushes any other step, which covers the scripted mode. `PutBack` runs the steps from the last to the first, removing each one before running it, and the destructor calls `PutBack` too. After an explicit call the destructor finds an empty list, so nothing is restored twice.

The reverse order matters for two reasons. If a setting is kept twice, the older value has to win: a number that is 3 when first kept, 8 when kept again and 9 at the end goes to 8 and then to 3. It also lets a step depend on values restored before it, as long as that step is registered earlier.

Colours need exactly that. Today the end of the white scheme test assigns the scheme number, reloads the defaults for it and rebuilds the pens. Reloading the defaults does not bring back colours set by hand, such as 0x123456 for the view background. I register the pens first, then the three colours, then the reload, and the scheme number last. Run backwards, this restores the scheme, loads its defaults, puts the three kept colours over them and rebuilds the pens when the colours are final.

I do not want the colour steps in `SetUp`. Reloading defaults and rebuilding pens after every display test would touch state that most of them leave alone. The white scheme test and its new companion ask for them through `KeepColours`. The eight plain settings go into `KeepSettings`, which `SetUp` calls, and new tests can call it with a guard of their own, so they exercise the same list that the fixture relies on.

Timing inside the fixture needs care. I save after `OutputRoute::SetUp()`, because the base set-up may prepare some of these globals, and a value read before that could be wrong to restore. The present tests also read their old values in the test body, which is the same moment. In `TearDown` I restore first and call the base afterwards, so the steps run while the window and the seam are still in place.

The options test should become two. The status bar half stores the switch without adding lines and leaves the timer stopped. The menu half adds the lines and starts the timer once. At present the second half inherits an auto-save switch of 0 from the first. On its own it must set `g_bAutoSave` to 0 itself, so that it starts from the same place, and it takes its own guide count before the command. All the checks of the old second half stay.

The class needs tests that do not depend on the editor. One leaves a scope early and normally with an int, a double and a `CString`, and expects 3, 1.25 and the first text both times. One checks the reverse order through a step that reads the restored number. One calls `PutBack` by hand, then changes the number to 5 and expects the destructor to leave the 5 alone and not to repeat the step.

Three more cases tie the class to real commands. For calibration I start from 3000, 2000 and 0.5, and the command stores 4000, 2850 and 1.05. With the present code a fresh test would find `g_dTrueScale` still at 1.05; with an inner guard all three starting values are back once its scope closes. For the options, 250 goes back to a starting auto-save time of 120 and the guide switch goes back to 0. For the white scheme, the scheme goes from 2 back to 0 and the three hand-set colours return.

What remains is small. The manual locals and closing assignments go, because two mechanisms for one job would only raise the question of which one counts. The opening comment of the file says that several tests write the old value back as their last step, which would no longer be true, so it has to describe the fixture instead. I also include the standard headers for `std::function`, `std::move` and `std::vector` directly, so that the new class does not depend on another header bringing them in.

@@ -3,14 +3,19 @@
  * leaves in the design, in the global settings and on the view. Where a command opens a dialog,
  * the answer is queued on the seam first, because the dialog takes it while the command is still
  * running; the request recorded there then shows which values the dialog was given. Much of what
- * these commands change is global and outlives a test, so several tests keep the old value and
- * write it back as their last step.
+ * these commands change is global and outlives a test, so the fixture keeps the settings before
+ * each test and puts them back after it, also when a failed ASSERT ends the test early. A test
+ * that changes more than those adds its own steps to the fixture's list.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QImage>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "afxmsgbox.h"
 #include "dialogs/sequins/tests/dialog_driver.h"
@@ -28,8 +33,77 @@
 
 namespace {
 
+// Remembers settings and puts them back, so that a test can change them freely. The destructor
+// does it as well, which covers a scope that is left early.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() { PutBack(); }
+
+    // Only the address of the setting is held, so it has to outlive this object, as a global does.
+    template <class T>
+    void Keep(T& setting)
+    {
+        m_steps.push_back([target = &setting, saved = setting] { *target = saved; });
+    }
+    // For what an assignment alone cannot put back.
+    void AtEnd(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // The last step added runs first. A setting kept twice therefore ends at its older value, and a
+    // step sees everything that was kept after it already restored.
+    void PutBack()
+    {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
 class DisplayRoute : public OutputRoute {
 protected:
+    void SetUp() override
+    {
+        // The base comes first, so that the values kept are the ones a test body starts with.
+        OutputRoute::SetUp();
+        KeepSettings(m_kept);
+    }
+    void TearDown() override
+    {
+        m_kept.PutBack();
+        OutputRoute::TearDown();
+    }
+    // The plain settings that the commands run here store.
+    static void KeepSettings(KeptSettings& kept)
+    {
+        kept.Keep(g_nScreenAdjustWidth);
+        kept.Keep(g_nScreenAdjustHeight);
+        kept.Keep(g_dTrueScale);
+        kept.Keep(g_nPhotoStitchOption);
+        kept.Keep(g_strOpenFileNvdImagePath);
+        kept.Keep(g_bShowCenterGuideLine);
+        kept.Keep(g_bAutoSave);
+        kept.Keep(g_nAutoSaveTime);
+    }
+    // Read from the bottom up: the scheme number returns, the defaults of that scheme are loaded,
+    // the three colours kept here go over them, and the pens are rebuilt once the colours are final.
+    static void KeepColours(KeptSettings& kept)
+    {
+        kept.AtEnd([] { g_RebuildColorPens(); });
+        kept.Keep(g_clrWorkViewBkColor);
+        kept.Keep(g_clrGridColor);
+        kept.Keep(g_clrOutline);
+        kept.AtEnd([] { g_SetColorSolutionDefaults(1); });
+        kept.Keep(g_nColorSolution);
+    }
+
+    KeptSettings m_kept;
+
     // Reads the check mark the way a menu would: the update pass asks the command's handler for
     // the state at this moment, so a call before and a call after a command can differ without any
     // click on the action.
@@ -75,6 +149,67 @@
 };
 
 }  // namespace
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(KeptSettingsTest, PutsTheValuesBackHoweverTheScopeIsLeft)
+{
+    int number = 3;
+    double scale = 1.25;
+    CString path(L"before");
+    auto change = [&](bool early) {
+        KeptSettings kept;
+        kept.Keep(number);
+        kept.Keep(scale);
+        kept.Keep(path);
+        number = 8;
+        scale = 0.5;
+        path = CString(L"after");
+        if (early) return;
+        number = 9;
+    };
+    for (const bool early : {true, false}) {
+        change(early);
+        EXPECT_EQ(number, 3) << early;
+        EXPECT_DOUBLE_EQ(scale, 1.25) << early;
+        EXPECT_EQ(path, CString(L"before")) << early;
+    }
+}
+
+TEST(KeptSettingsTest, RunsTheStepsFromTheLastToTheFirst)
+{
+    int number = 3;
+    int seen = 0;
+    {
+        KeptSettings kept;
+        kept.AtEnd([&] { seen = number; });
+        kept.Keep(number);
+        number = 8;
+        kept.Keep(number);
+        number = 9;
+    }
+    // The number goes from 9 to 8 and then to 3, and only after that does the first step read it.
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(seen, 3);
+}
+
+TEST(KeptSettingsTest, PutsBackOnlyOnce)
+{
+    int number = 3;
+    int steps = 0;
+    {
+        KeptSettings kept;
+        kept.Keep(number);
+        kept.AtEnd([&] { ++steps; });
+        number = 8;
+        kept.PutBack();
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(steps, 1);
+        number = 5;
+    }
+    // The destructor found nothing left to do, so the later value stays.
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(steps, 1);
+}
 
 // Every row is run twice, so it needs no fixed starting value and leaves the design as it found
 // it. A flag that starts at 1 shows checked, goes to 0 and unchecked, then returns to 1.
@@ -126,7 +261,7 @@
 
 TEST_F(DisplayRoute, WhiteSchemeReplacesHandSetColours)
 {
-    const int savedScheme = g_nColorSolution;
+    KeepColours(m_kept);
     // The expected colours are not written out but read from the defaults of scheme 2. The scheme
     // number is set first because the defaults are loaded for the current scheme.
     g_nColorSolution = 2;
@@ -145,11 +280,28 @@
     EXPECT_EQ(g_clrOutline, whiteOutline);
     EXPECT_TRUE(Checked(33171));
     EXPECT_FALSE(Checked(33170));
-    g_nColorSolution = savedScheme;
-    // The scheme number is back by now, so this reloads the colours belonging to it; the pens are
-    // rebuilt last, once the colours are final.
-    g_SetColorSolutionDefaults(1);
-    g_RebuildColorPens();
+}
+
+// Colours set by hand are not the defaults of any scheme, so reloading the defaults alone would
+// not bring them back.
+TEST_F(DisplayRoute, WhiteSchemeIsTakenBackTogetherWithHandSetColours)
+{
+    KeepColours(m_kept);
+    const int back = 0x123456, grid = 0x654321, outline = 0x111111;
+    g_nColorSolution = 0;
+    g_clrWorkViewBkColor = back;
+    g_clrGridColor = grid;
+    g_clrOutline = outline;
+    {
+        KeptSettings kept;
+        KeepColours(kept);
+        ASSERT_TRUE(Run(33171));
+        EXPECT_EQ(g_nColorSolution, 2);
+    }
+    EXPECT_EQ(g_nColorSolution, 0);
+    EXPECT_EQ(g_clrWorkViewBkColor, back);
+    EXPECT_EQ(g_clrGridColor, grid);
+    EXPECT_EQ(g_clrOutline, outline);
 }
 
 TEST_F(DisplayRoute, ZoomToObjectsLeavesHiddenVectorsOutAndZoomAllTakesThem)
@@ -201,7 +353,6 @@
 
 TEST_F(DisplayRoute, CalibrationStoresTheMeasuredSizesInHundredths)
 {
-    const int height = g_nScreenAdjustHeight;
     Seam().m_answers = {IDOK};
     // Sizes are kept as whole hundredths: 40.0 becomes 4000 and 28.504, which is 2850.4
     // hundredths, becomes 2850. The true scale is the default width over the measured one, 42 / 40
@@ -216,7 +367,30 @@
     EXPECT_EQ(g_nScreenAdjustHeight, 2850);
     EXPECT_DOUBLE_EQ(g_dTrueScale, 42.0 / 40.0);
     EXPECT_DOUBLE_EQ(view->GetScale(), g_dTrueScale);
-    g_nScreenAdjustHeight = height;
+}
+
+// The three settings start at values that the command does not store, so each of them changes
+// inside the scope and has to return at its end.
+TEST_F(DisplayRoute, CalibrationIsTakenBackWithTheKeptSettings)
+{
+    g_nScreenAdjustWidth = 3000;
+    g_nScreenAdjustHeight = 2000;
+    g_dTrueScale = 0.5;
+    {
+        KeptSettings kept;
+        KeepSettings(kept);
+        Seam().m_answers = {IDOK};
+        Seam().m_valueAnswers = {QVariantMap{{QStringLiteral("m_dWidth"), 40.0},
+                                             {QStringLiteral("m_dHeight"), 28.504},
+                                             {QStringLiteral("m_dDefaultWidth"), 42.0}}};
+        ASSERT_TRUE(Run(33444));
+        EXPECT_EQ(g_nScreenAdjustWidth, 4000);
+        EXPECT_EQ(g_nScreenAdjustHeight, 2850);
+        EXPECT_DOUBLE_EQ(g_dTrueScale, 42.0 / 40.0);
+    }
+    EXPECT_EQ(g_nScreenAdjustWidth, 3000);
+    EXPECT_EQ(g_nScreenAdjustHeight, 2000);
+    EXPECT_DOUBLE_EQ(g_dTrueScale, 0.5);
 }
 
 TEST_F(DisplayRoute, InsertTakesAnyCaseAndRefusesUnknownKindsRememberingTheFolder)
@@ -263,7 +437,6 @@
     EXPECT_EQ(Seam().m_dialogRequests[0].values.value(QStringLiteral("m_nMode")).toInt(), 2);
     EXPECT_EQ(g_GetPhotoStitchDistance(), 0);
     EXPECT_EQ(g_GetPhotoStitchEdgeBlur(), 1);
-    g_nPhotoStitchOption = 0;
 }
 
 // The blurred-edge box of the photo stitch's dialog is the option the picture is stitched with,
@@ -273,7 +446,8 @@
     // With scripting switched off below, the command opens the real dialog, which must have been
     // registered by then.
     g_RegisterShellDialogs();
-    const int option = g_nPhotoStitchOption;
+    // Noted before scripting goes off, so that no way out of this test leaves it off.
+    m_kept.AtEnd([] { Seam().SetScripted(true); });
     g_nPhotoStitchOption = 0;
     CNrvPrimitive* picture = Picture(40, 30);
     ASSERT_NE(picture, nullptr);
@@ -308,9 +482,7 @@
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     Run(32095);
-    Seam().SetScripted(true);
     EXPECT_TRUE(wasTicked);
-    g_nPhotoStitchOption = option;
 }
 
 TEST_F(DisplayRoute, DesignPropertiesShowTheThreadAndBobbinTotals)
@@ -353,7 +525,6 @@
 
 TEST_F(DisplayRoute, OptionsFromTheStatusBarStoreTheGuideSwitchWithoutLines)
 {
-    const int autoSave = g_bAutoSave, autoSaveTime = g_nAutoSaveTime;
     g_bShowCenterGuideLine = 0;
     const int before = Guides();
     Seam().m_answers = {IDOK};
@@ -370,18 +541,44 @@
     // Auto-save off: timer 1 is killed and not started again.
     EXPECT_EQ(docFrame.timerKills, 1);
     EXPECT_EQ(docFrame.timerStarts, 0);
-
-    // The menu command adds the lines for the same change.
+}
+
+// The menu command adds the lines for the same change that the status bar only stores.
+TEST_F(DisplayRoute, OptionsFromTheMenuAddTheGuideLinesAndStartTheTimer)
+{
+    // Both switches start off, so that the dialog's answer turns them on.
     g_bShowCenterGuideLine = 0;
+    g_bAutoSave = 0;
+    const int before = Guides();
     Seam().m_answers = {IDOK};
     Seam().m_valueAnswers = {QVariantMap{{QStringLiteral("g_bShowCenterGuideLine"), 1}, {QStringLiteral("g_bAutoSave"), 1},
                                          {QStringLiteral("g_nAutoSaveTime"), 250}}};
     ASSERT_TRUE(Run(33015));
+    EXPECT_EQ(g_bShowCenterGuideLine, 1);
     EXPECT_GT(Guides(), before);
     EXPECT_EQ(g_nAutoSaveTime, 250);
     EXPECT_EQ(docFrame.timerStarts, 1);
-    g_bAutoSave = autoSave;
-    g_nAutoSaveTime = autoSaveTime;
+}
+
+TEST_F(DisplayRoute, OptionsAreTakenBackWithTheKeptSettings)
+{
+    g_bShowCenterGuideLine = 0;
+    g_bAutoSave = 0;
+    g_nAutoSaveTime = 120;
+    {
+        KeptSettings kept;
+        KeepSettings(kept);
+        Seam().m_answers = {IDOK};
+        Seam().m_valueAnswers = {QVariantMap{{QStringLiteral("g_bShowCenterGuideLine"), 1},
+                                             {QStringLiteral("g_bAutoSave"), 1},
+                                             {QStringLiteral("g_nAutoSaveTime"), 250}}};
+        ASSERT_TRUE(Run(33015));
+        EXPECT_EQ(g_bShowCenterGuideLine, 1);
+        EXPECT_EQ(g_nAutoSaveTime, 250);
+    }
+    EXPECT_EQ(g_bShowCenterGuideLine, 0);
+    EXPECT_EQ(g_bAutoSave, 0);
+    EXPECT_EQ(g_nAutoSaveTime, 120);
 }
 
 TEST_F(DisplayRoute, OptionsHandTheDesignsDisplayAndShapeSettingsInAndBack)
